When FromUtf8 meets a character whose last bytes are missing, it puts out one U+FFFD for each leftover byte. A four-byte character that has lost its final byte therefore shows up as three replacement marks, which looks like three damaged characters.

A UTF-8 character that is cut short, by the end of the text or by a byte that cannot continue it, should decode to a single U+FFFD, with decoding resuming right after the leftover bytes. What counts as valid UTF-8 must stay the same, and so must the way DecodeText reads and counts stray bytes in unmarked text.

DecodeUtf8At returns the length of a well-formed sequence and 0 for anything malformed. The 0 says that the sequence is bad, but not how much of the text belongs to it. FromUtf8 therefore has only one safe move on failure, which is to push one kReplacement and step one byte forward. The leftover continuation bytes are then examined as if they were lead bytes, each of them fails too, and each adds another U+FFFD.

Take the bytes E2 82 41, a three-byte character that has lost its last byte, followed by the letter A. At E2 the present code picks length 3, accepts 82, rejects 41 and returns 0, so one U+FFFD goes out and i moves to 82. The byte 82 matches none of the lead patterns, so a second U+FFFD goes out before the A. The result is U+FFFD U+FFFD A. With the new code the decoder consumes E2 and 82 together and stops in front of 41, so the result is U+FFFD A.

The end of the text behaves in the same way. For F0 9F 98 with nothing after it, the present check of i + len against bytes.size() fails at once, and the three bytes become three U+FFFD. In the new code the loop accepts 9F and 98, finds no fourth byte and reports one malformed sequence that covers all three. The output is one U+FFFD, which matches the one character that was damaged.

The decoder is the right place to fix this, because it already knows how far it got. I make it take i by reference, move it past whatever it consumed and return a bool, which is the same way NextChar moves through wide text. On failure it sets c to kReplacement, so FromUtf8 can append c in either case and needs no branch of its own. The alternative is a second helper that measures the malformed part after a 0. That helper would have to repeat the lead-byte classification and the continuation checks, and the two copies could drift apart.

To stop at the right byte, the decoder has to notice a bad sequence as early as possible. Today overlong forms, surrogates and values past U+10FFFF are caught only after all the bytes have been combined. If I simply consumed bytes up to that point, C0 80 would turn into one U+FFFD, although C0 can never begin a character. So the bounds move forward. Only C2 to F4 are accepted as lead bytes, and the second byte gets a narrower range after E0, ED, F0 and F4.

These ranges accept exactly what the present final comparison accepts. C0 and C1 can only give values below 0x80, and F5 and above either go past U+10FFFF or match no lead pattern. E0 needs a second byte of at least A0 to reach 0x800, and F0 needs at least 90 to reach 0x10000. ED with a second byte above 9F is a surrogate, and F4 with one above 8F is past U+10FFFF. IsValidUtf8 therefore gives the same answers as before. That matters because KivString.cpp and SettingsFastReader.cpp refuse input on its result.

Sequences that are wrong rather than cut short keep their present output. C0 80 still gives two U+FFFD, because C0 fails alone and 80 then fails alone. ED A0 80, a surrogate written in UTF-8, still gives three, because A0 is outside the range allowed after ED and none of the three bytes can be joined to its neighbour. In both cases the bytes do not form the beginning of any real character, so one mark per byte is reasonable.

DecodeText is the caller that needs care. In unmarked text it turns a stray byte into its Latin-1 character and compares the number of strays with the number of multibyte sequences. If it used the position that the decoder leaves behind after a failure, the 82 in E2 82 41 would vanish from the text and the count of strays would drop from two to one. So it remembers where the sequence starts, takes that one byte and sets i to the byte after it. Its multibyte test becomes the distance from start to i.

The end of the text needs no separate branch in the decoder. A missing byte is read as zero, and zero is below every lower bound in the loop, so it fails exactly as a wrong byte does. Since i moves only after a byte has been accepted, it never goes past bytes.size(). Each call consumes at least the first byte, so the loops always make progress.

Tests should pin E2 82 41 and F0 9F 98 to one U+FFFD each, and E2 82 E2 82 AC to one U+FFFD followed by U+20AC, which shows that the next character survives. C0 80 and ED A0 80 should stay at two and three marks. For DecodeText, E2 82 without a mark should still give U+00E2 U+0082 and Latin1. Any existing expectation that counts one mark per byte of a cut-off character still has to be checked. FileAnsi.cpp also calls FromUtf8, so damaged text read there will show fewer marks too.

@@ -6,7 +6,8 @@
 namespace kiv_text {
 namespace {
 
-// Stands in for every character that cannot be encoded or decoded.
+// Stands in for every character that cannot be encoded or decoded; a UTF-8 character that is cut
+// short counts as one, however many of its bytes are left.
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
@@ -34,30 +35,33 @@
     }
 }
 
-// Decodes one UTF-8 sequence at bytes[i]; returns its length, 0 when it is malformed.
-size_t DecodeUtf8At(std::string_view bytes, size_t i, char32_t& c) {
-    const auto b0 = static_cast<unsigned char>(bytes[i]);
-    if (b0 < 0x80) { c = b0; return 1; }
+// Decodes one UTF-8 sequence at bytes[i] and moves i past it; needs i < bytes.size(). Returns false
+// when it is malformed: c is then kReplacement, and i is past the lead byte and the continuation
+// bytes that fit it, so E2 82 without its third byte is one malformed sequence.
+bool DecodeUtf8At(std::string_view bytes, size_t& i, char32_t& c) {
+    const auto b0 = static_cast<unsigned char>(bytes[i++]);
+    if (b0 < 0x80) { c = b0; return true; }
     size_t len;
-    char32_t min;
-    // The lead byte's high bits give the length and keep its payload bits; min is the smallest
-    // value that length may carry.
-    if ((b0 & 0xE0) == 0xC0) { len = 2; c = b0 & 0x1F; min = 0x80; }
-    else if ((b0 & 0xF0) == 0xE0) { len = 3; c = b0 & 0x0F; min = 0x800; }
-    else if ((b0 & 0xF8) == 0xF0) { len = 4; c = b0 & 0x07; min = 0x10000; }
-    else return 0;
-    // A sequence cut off by the end of the text is malformed.
-    if (i + len > bytes.size()) return 0;
+    // The lead byte gives the length and the first payload bits. C0 and C1 begin only overlong
+    // forms, F5 and above nothing up to U+10FFFF, and 80 to BF are continuation bytes.
+    if (b0 >= 0xC2 && b0 <= 0xDF) { len = 2; c = b0 & 0x1F; }
+    else if (b0 >= 0xE0 && b0 <= 0xEF) { len = 3; c = b0 & 0x0F; }
+    else if (b0 >= 0xF0 && b0 <= 0xF4) { len = 4; c = b0 & 0x07; }
+    else { c = kReplacement; return false; }
+    // The second byte has narrower bounds after four lead bytes: E0 and F0 exclude overlong forms,
+    // ED excludes surrogates and F4 values past U+10FFFF.
+    char32_t low = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+    char32_t high = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
     for (size_t k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(bytes[i + k]);
-        // Every continuation byte must be 10xxxxxx and adds six bits to c.
-        if ((b & 0xC0) != 0x80) return 0;
+        // The end of the text reads as 0, which continues no sequence.
+        const auto b = static_cast<unsigned char>(i < bytes.size() ? bytes[i] : '\0');
+        if (b < low || b > high) { c = kReplacement; return false; }
         c = (c << 6) | (b & 0x3F);
-    }
-    // This rejects overlong forms (C0 80 decodes to 0, below min 0x80), values past U+10FFFF, and
-    // surrogates written in UTF-8.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-    return len;
+        ++i;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,9 +91,7 @@
     char32_t c;
     for (size_t i = 0; i < bytes.size();) {
         // Stops at the first malformed sequence; empty input counts as valid.
-        const size_t n = DecodeUtf8At(bytes, i, c);
-        if (n == 0) return false;
-        i += n;
+        if (!DecodeUtf8At(bytes, i, c)) return false;
     }
     return true;
 }
@@ -106,16 +108,10 @@
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
         char32_t c;
-        const size_t n = DecodeUtf8At(bytes, i, c);
-        if (n == 0) {
-            // Each bad byte becomes one U+FFFD and decoding resumes at the next byte, so the valid
-            // characters after it survive.
-            out.push_back(static_cast<wchar_t>(kReplacement));
-            ++i;
-        } else {
-            AppendChar(out, c);
-            i += n;
-        }
+        // A malformed sequence leaves one U+FFFD in c and decoding resumes right after it, so the
+        // valid characters that follow survive.
+        DecodeUtf8At(bytes, i, c);
+        AppendChar(out, c);
     }
     return out;
 }
@@ -204,18 +200,18 @@
         text.reserve(bytes.size());
         for (size_t i = 0; i < bytes.size();) {
             char32_t c;
-            const size_t n = DecodeUtf8At(bytes, i, c);
-            if (n == 0) {
-                // A lone 0xE9, for instance, becomes U+00E9.
-                text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(bytes[i])));
+            const size_t start = i;
+            if (!DecodeUtf8At(bytes, i, c)) {
+                // A lone 0xE9, for instance, becomes U+00E9. Strays are read and counted byte by
+                // byte, so i goes back to the byte after the first.
+                text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(bytes[start])));
                 ++strays;
-                ++i;
+                i = start + 1;
             } else {
                 AppendChar(text, c);
                 // Only multibyte sequences count; ASCII counts neither way, so pure ASCII stays
                 // Utf8.
-                if (n > 1) ++sequences;
-                i += n;
+                if (i - start > 1) ++sequences;
             }
         }
         enc = Encoding::Utf8;
